The drawing tests can compare a bitmap with a picture written as text, but they cannot start from one. Tests that need a patterned bitmap build it from pen arithmetic in loops, which is hard to read. The blit clipping table avoids the trouble by drawing on a clear destination, where a pixel wrongly set to pen 0 looks the same as one left alone. Let a test canvas begin from a text picture. Use that to check that clipped copies keep the destination's other pixels, and that overlapping copies within one bitmap are exact vertically and diagonally too.

Canvas already turns a bitmap into text through Picture, and Rows writes the expected text in the same form. There is no way back from text to a bitmap. A test that needs a bitmap with varied pens has to set each pixel itself, and three tests do so with a loop around SetAPen and WritePixel.

Those loops hide the pattern. The scroll test computes `1 + (x + y) % 6`, and the blit source computes `1 + x + 4 * y` and needs a comment to say that the result reads abcd, efgh, ijkl. The scroll test even has the picture at hand as `before`, and after the loop it asserts that the arithmetic produced it. Starting from the text makes the picture the single description of the bitmap.

The awkwardness also costs coverage. In the blit table each case draws into `Canvas dst(5, 4)`, which is all pen 0. A '.' in the expected picture is meant to say that the pixel is left out of the copy, but on a clear destination it says only that the pixel is pen 0 afterwards. A blit that wrote pen 0 where the source has no pixel would pass.

The case that starts at source column -1 with width 2 shows this. Its expected first row is `.a...`. Suppose a faulty blit stored 0 in column 0 instead of skipping it: the clear destination still reads `.a...`, and the check passes. On a destination whose first row is `zyxwv`, a correct blit gives `zaxwv` and the faulty one gives `.axwv`, so the comparison fails as it should.

I add a second Canvas constructor that takes the text. It delegates to the existing constructor, with the position of the first newline as the width and the number of newlines as the height, so allocation and InitRastPort stay in one place. Then it walks the characters, where '.' is pen 0 and a letter is its place in the alphabet, which is the reverse of what Picture does. Counting the newlines with std::count calls for the algorithm header.

I considered a free function that paints a picture onto an existing Canvas, but then each test would have to give a size that matches the text, and the two could disagree. A constructor takes the size from the text itself. It is explicit, like the present one, and a string argument cannot be confused with the two integers that the other constructor needs, so existing uses keep their meaning.

Uneven rows are the main edge case. With the rows `abc` and `de` the width is 3, and the missing pixel stays pen 0, so the bitmap reads back as `abc` and `de.`. With `ab` and `cde` the last pixel falls outside the width and WritePixel refuses it. Either would silently give a bitmap that the author did not write, so the constructor ends by expecting Picture to return the text it was given. It has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor.

The state of the RastPort matters as well. Painting changes the drawing pen and presumably sets Dirty, since the header says that drawing calls do so. The constructor therefore sets the pen back to 1, the value that InitRastPort documents, and clears Dirty, as the first constructor does. A test that starts from a picture then sees a RastPort in the same state as one on a clear bitmap.

For the blit table I keep the present check on the clear destination and run each case a second time over a lettered one. The second expected picture is derived from `want`: wherever it has a '.', the letter underneath shows through. This is sound because each case in the table is a plain copy and the source holds only letters a to l, so a '.' can never be a copied pen. The destination uses only v to z, so a letter also tells which bitmap it came from. Deriving the picture avoids writing a second one for each case that could drift from the first.

The overlap test has a similar gap. It copies within a single row of six pixels, first right and then left, so it says nothing about the order in which rows are handled. With a 4 by 4 picture running from a to p, copying the top three rows down by one must give `abcd`, `abcd`, `efgh`, `ijkl`. An in-place copy that runs from the top would read rows it had just written and give `abcd` four times, yet that mistake cannot show on a bitmap one row high.

I cover down, up and the four diagonals. A diagonal copy depends on the row order alone when it goes through rows in place, but an implementation that picks its direction from the horizontal offset could get one diagonal right and its mirror image wrong. The header promises that overlapping copies within one bitmap are exact, so all six expectations follow from it, and I work them out by hand from the original letters. The two existing single-row checks stay, with their starting row now written as `abcdef`.

In the scroll test only the setup changes. The assertion that the bitmap equals `before` overlaps with the constructor's own check, but it also stops the test at once when the start is wrong, so I leave it. The comment at the top of the helpers has to change too, because it says that Rows writes an expected picture, and now Rows also writes starting ones.

@@ -3,6 +3,7 @@
 // colour map's pen sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 // Draws into small software bitmaps and compares the pixels with pictures written as text, with
 // single pens or with a count of the pixels set. Canvas owns one bitmap and a RastPort aimed at
 // it, and it frees its own bm, so a test may point rp.BitMap elsewhere. The table tests build a
-// fresh Canvas for each row, so no row sees the pixels of the one before. Rows writes an expected
-// picture in the form that Picture reads back. The colour map test stands apart: it follows the
-// user counts of pens through one sequence in which later steps depend on earlier ones.
+// fresh Canvas for each row, so no row sees the pixels of the one before. Rows writes a picture in
+// the form that Picture gives, to compare with or to start a Canvas from. The colour map test
+// stands apart: it follows the user counts of pens through one sequence in which later steps
+// depend on earlier ones.
 struct Canvas {
   BitMap* bm;
   RastPort rp;
@@ -30,6 +32,24 @@
     }
     // Cleared after the fill, so that Dirty speaks only of what the test draws.
     rp.Dirty = false;
+  }
+  // Starts from a picture in the form that Picture gives: '.' is pen 0, 'a' to 'z' are pens 1 to
+  // 26, and the first row sets the width. The drawing pen ends as 1, as after InitRastPort.
+  explicit Canvas(const std::string& picture)
+      : Canvas(int32_t(picture.find('\n')), int32_t(std::count(picture.begin(), picture.end(), '\n'))) {
+    int32_t x = 0, y = 0;
+    for (char c : picture) {
+      if (c == '\n') {
+        x = 0, ++y;
+        continue;
+      }
+      SetAPen(&rp, uint32_t(c == '.' ? 0 : c - 'a' + 1));
+      WritePixel(&rp, x++, y);
+    }
+    SetAPen(&rp, 1);
+    rp.Dirty = false;
+    // A row longer or shorter than the first is cut or padded, and shows up here.
+    EXPECT_EQ(Picture(), picture);
   }
   ~Canvas() { FreeBitMap(bm); }
   // The picture as text rows, one character per pixel: '.' for pen 0,
@@ -186,9 +206,7 @@
       {"not at all", 0, 0, before},
   };
   for (const Case& c : cases) {
-    Canvas cv(6, 5);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 6; ++x) SetAPen(&cv.rp, uint32_t(1 + (x + y) % 6)), WritePixel(&cv.rp, x, y);
+    Canvas cv(before);
     ASSERT_EQ(cv.Picture(), before);
     cv.rp.ErasePen = 7;
     cv.rp.Dirty = false;
@@ -200,10 +218,10 @@
 }
 
 TEST(Graphics, BlitCopiesClipsAndCombines) {
-  Canvas src(4, 3);
-  // The source reads abcd, efgh, ijkl, so a letter tells where a copied pixel came from.
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) SetAPen(&src.rp, uint32_t(1 + x + 4 * y)), WritePixel(&src.rp, x, y);
+  // Each source pixel has its own letter, which tells where a copied pixel came from. The letters
+  // of under, a destination that is not clear, do not occur in the source.
+  Canvas src(Rows({"abcd", "efgh", "ijkl"}));
+  const std::string under = Rows({"zyxwv", "vzyxw", "wvzyx", "xwvzy"});
   struct Case {
     const char* what;
     // What is cut from one side is cut from the other. With sx -1 and w 2 the first column has no
@@ -223,6 +241,14 @@
     Canvas dst(5, 4);
     BltBitMapRastPort(src.bm, c.sx, c.sy, &dst.rp, c.dx, c.dy, c.w, c.h, c.minterm);
     EXPECT_EQ(dst.Picture(), c.want) << c.what;
+    // The source has no pen 0, so a '.' in want is a pixel that the copy leaves alone. Only a
+    // destination that is not clear tells it from a pixel set to pen 0.
+    Canvas over(under);
+    BltBitMapRastPort(src.bm, c.sx, c.sy, &over.rp, c.dx, c.dy, c.w, c.h, c.minterm);
+    std::string kept = c.want;
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (kept[i] == '.') kept[i] = under[i];
+    EXPECT_EQ(over.Picture(), kept) << c.what << ", over a picture";
   }
   // Minterms bit by bit: pens 0b1100 (source) onto 0b1010 (destination).
   const struct {
@@ -240,8 +266,28 @@
 }
 
 TEST(Graphics, OverlappingBlitWithinOneBitmapReadsTheOldPixels) {
-  Canvas cv(6, 1);
-  for (int32_t x = 0; x < 6; ++x) SetAPen(&cv.rp, uint32_t(x + 1)), WritePixel(&cv.rp, x, 0);
+  struct Case {
+    const char* what;
+    int32_t sx, sy, dx, dy, w, h;
+    std::string want;
+  };
+  // Copying down in place from the top would read rows already overwritten and give abcd four
+  // times; copying up from the bottom would go wrong the same way.
+  const Case cases[] = {
+      {"down", 0, 0, 0, 1, 4, 3, Rows({"abcd", "abcd", "efgh", "ijkl"})},
+      {"up", 0, 1, 0, 0, 4, 3, Rows({"efgh", "ijkl", "mnop", "mnop"})},
+      {"down and right", 0, 0, 1, 1, 3, 3, Rows({"abcd", "eabc", "iefg", "mijk"})},
+      {"up and left", 1, 1, 0, 0, 3, 3, Rows({"fghd", "jklh", "nopl", "mnop"})},
+      {"down and left", 1, 0, 0, 1, 3, 3, Rows({"abcd", "bcdh", "fghl", "jklp"})},
+      {"up and right", 0, 1, 1, 0, 3, 3, Rows({"aefg", "eijk", "imno", "mnop"})},
+  };
+  for (const Case& c : cases) {
+    Canvas square(Rows({"abcd", "efgh", "ijkl", "mnop"}));
+    BltBitMapRastPort(square.bm, c.sx, c.sy, &square.rp, c.dx, c.dy, c.w, c.h, MINTERM_COPY);
+    EXPECT_EQ(square.Picture(), c.want) << c.what;
+  }
+
+  Canvas cv(Rows({"abcdef"}));
   // Copying in place from the left would read columns 2 and 3 after they were overwritten and give
   // ababab. The copy back tries the other direction, where starting from the right would give
   // cdcdcd.
